The tests for starting with the system stop too early. After a refused autostart entry, the stored value is read back from Macro.ini, but no page is built again to show it. No check covers the user's next click once the system takes the entry, or once Macro.ini can be written again. The page is also not followed with a real entry file over restarts. Please cover these cases, so that the box, Macro.ini and the entry are known to agree after a restart and a refusal is known not to stick. The existing checks must remain.

The start-with-the-system choice lives in three places: the check box on the page, the Enable value of the AutoStart group in Macro.ini, and the autostart entry that the system reads. A user notices a fault when these places disagree after the program is started again. The tests should therefore follow the choice over a restart, and today they do so only in part.

The test for a refused entry ends by calling ReloadForTesting and comparing the stored value. That shows that the file kept the old choice, but no page is built from the reloaded file. A page that ignored the value on start-up would pass. The test also ends with the refusing implementation still installed, so it says nothing about the click that the user makes next.

The test for a Macro.ini that cannot be read does build new pages, and it does so by hand in two places. The first place reloads the settings, assigns a new FormSetting to settings.page and shows it. The second place reloads and assigns, but does not show the page. In both, the new page is constructed before the assignment deletes the old one, as the comment there admits, so two pages exist for a moment. A real restart never looks like that.

That test also ends at the point where the user's problem is solved. Its last check is that the odd file can be removed. Whether the box then works again is left open, although it matters: MacroIni keeps changes that it could not save, so leftovers of a failed save are a plausible source of trouble.

I want one way to start again, and SettingsPage is the right place because it owns the page and the recorders. Its destructor already holds the correct order for ending a page: reset the page, delete g_repairDialog, and set that pointer to null. I move these three steps into ClosePage, which the destructor calls. Restart calls it too, then reloads Macro.ini, and then builds and shows a new page. The new page thus meets neither its predecessor nor a leftover dialog.

The alternative is to copy the reload and the assignment into each new case. That would repeat the overlap of two pages, and each copy could forget a step, as the unshown page already demonstrates. Constructing a second SettingsPage would be worse. It brings a fixture of its own, so the settings of the first one would probably not be carried over, and that is exactly what a restart has to keep.

The new cases also need a click that is expected to raise no notice. If the program does raise one, its exec would wait for a user and the run would hang. SwitchAutoStartQuietly therefore queues an answer for NewHong before the click and returns whether that answer is still waiting. It then clears the queue, so the unused answer can't reach a later dialog. The helper relies on the queue being empty beforehand. That holds in the refused case, where PendingAnswers is compared with 0 earlier in the test, and the restarts queue nothing.

For the agreement of all three places I add a test that uses XdgAutoStart instead of the recorder. Its folder is a QTemporaryDir, so the real desktop is left alone. I pass the temporary folder itself, which exists and is private to the user, because the creation of a missing autostart folder is a separate matter. The loop switches on, off and on again. The third step matters because it writes an entry after one has been removed.

In each round the box and the existence of the entry are compared with the expected state right after the click, and both are compared again after Restart, together with the stored value. With on set to true, the box is checked, the file exists, and Stored gives "1" from the reloaded file. With on set to false, the box is clear, the file is gone and Stored gives "0". While the entry exists, I also look for the Exec value of the running executable in it, since an entry that starts something else would be useless. XdgAutoStart offers ExecValue for that, so the test does not have to repeat the quoting rules.

In the refused test, take the row in which switching on is refused, so storedOn is false. Under the present lines the test ends once the reloaded value is "0". Under the new lines the recorder takes the place of the refusing object, Restart builds a page, and its box must be clear while Stored still gives "0". A quiet click must then make exactly one request with on set to true, leave the box checked, and give "1" after another reload.

The row in which switching off is refused is the mirror image. The stored value is "1" and the restarted page shows a checked box. The next click asks for removal and stores "0". I clear the recorder's calls just before the click. Whether the constructor makes a request for a stored choice is not the subject here, and the count should cover the click alone.

In the test with the unreadable file, both restarts go through Restart, and the checks of the box and the entry stay as they are. After the odd file is removed, I start once more with the recorder installed. The box must still be clear, because nothing was kept. The click must then pass quietly, with one request for on, a checked box and a stored "1" that survives a reload. These lines run for each kind of unreadable file that the data function supplies, apart from the row that is skipped for the superuser.

Object lifetimes need some care. In the new test, the local XdgAutoStart is destroyed before settings, while the seam would still point at it. A scope guard declared after it hands the seam back to the recorder, even when a check ends the test early. In the refused test, the box pointer belongs to the page that Restart deletes, so the new checks fetch the check box again through Get.

All of this rests on the page reading the stored choice when it is built. That is probably so, since the refused test already sets its box by hand to look as an earlier run would leave it, and the new test would show at once if it were not. No existing comparison is dropped: the comparison after the reload in the refused test now follows Restart, which does the same reload. The program itself needs no change for any of this.

@@ -66,10 +66,7 @@
     ~SettingsPage()
     {
         // The page goes first, while the recorders it may call are still installed.
-        page.reset();
-        delete g_repairDialog;
-        // Set back to null so that the next page does not find a pointer to a deleted dialog.
-        g_repairDialog = nullptr;
+        ClosePage();
         // The seams are global and the recorders die with this object, so the pointers to them
         // must be withdrawn here. Null selects the platform's own implementation.
         platform::AutoStart::setInstanceForTesting(nullptr);
@@ -77,6 +74,35 @@
         // Answers that a test left waiting on purpose, as where no dialog may open, must not reach
         // the next test.
         ClearAnswers();
+    }
+    // Ends the page together with the firmware dialog, which is not a child of the page.
+    void ClosePage()
+    {
+        page.reset();
+        delete g_repairDialog;
+        // Set back to null so that the next page does not find a pointer to a deleted dialog.
+        g_repairDialog = nullptr;
+    }
+    // Stands for ending the program and starting it again: the old page is gone before the new one
+    // is built, and the new one meets only what Macro.ini holds. Pointers to widgets of the old
+    // page are invalid afterwards.
+    void Restart()
+    {
+        ClosePage();
+        MacroIni::Instance()->ReloadForTesting();
+        page = std::make_unique<FormSetting>(nullptr);
+        kvtest::ShowActive(page.get());
+    }
+    // Clicks the start-with-the-system box and tells whether that raised no notice. The answer
+    // queued first closes a notice that comes all the same, so that the test fails instead of
+    // waiting for a user. No other answer may be waiting when this is called.
+    bool SwitchAutoStartQuietly()
+    {
+        AnswerNext(QStringLiteral("NewHong"));
+        QTest::mouseClick(Get("checkBox"), Qt::LeftButton, {}, QPoint(8, 8));
+        const bool quiet = PendingAnswers() == 1;
+        ClearAnswers();
+        return quiet;
     }
     template <typename T = QAbstractButton>
     T* Get(const char* name) const
@@ -148,6 +174,7 @@
     void chooseLanguage();
     void languageFollowsTheHomePage();
     void startWithTheSystem();
+    void choiceAndEntryAgreeAfterARestart();
     void refusedAutostartEntryChangesNothing_data();
     void refusedAutostartEntryChangesNothing();
     void choiceThatCannotBeKeptWritesNoEntry_data();
@@ -256,6 +283,43 @@
     }
 }
 
+// With a real entry file: after each click the box, Macro.ini and the entry agree, and they
+// still do when the program is started again.
+void SettingsControlsTest::choiceAndEntryAgreeAfterARestart()
+{
+    SettingsPage settings;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    platform::XdgAutoStart autoStart(folder.path());
+    platform::AutoStart::setInstanceForTesting(&autoStart);
+    // The local autoStart is destroyed before settings, so the seam goes back to the recorder
+    // first, even when a check ends the test early.
+    const auto restore =
+        qScopeGuard([&settings] { platform::AutoStart::setInstanceForTesting(&settings.autoStart); });
+    const QString entry = autoStart.EntryPath(QCoreApplication::applicationName());
+    const QString exec =
+        QStringLiteral("Exec=") + platform::XdgAutoStart::ExecValue(QCoreApplication::applicationFilePath());
+    QVERIFY(!settings.Get("checkBox")->isChecked());
+    QVERIFY(!QFileInfo::exists(entry));
+    // The third round writes an entry again after one has been removed.
+    for (const bool on : {true, false, true}) {
+        QVERIFY(settings.SwitchAutoStartQuietly());
+        QCOMPARE(settings.Get("checkBox")->isChecked(), on);
+        QCOMPARE(QFileInfo::exists(entry), on);
+        if (on) {
+            QFile file(entry);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(QString::fromUtf8(file.readAll()).contains(exec));
+        }
+
+        settings.Restart();
+
+        QCOMPARE(settings.Get("checkBox")->isChecked(), on);
+        QCOMPARE(Stored("AutoStart", "Enable"), on ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(QFileInfo::exists(entry), on);
+    }
+}
+
 void SettingsControlsTest::refusedAutostartEntryChangesNothing_data()
 {
     QTest::addColumn<bool>("storedOn"); // the choice stored before the refused click
@@ -315,9 +379,21 @@
     QCOMPARE(PendingAnswers(), 0);
     QVERIFY(!shown.isEmpty());
     QCOMPARE(shown, LanguageText(g_langMouseSettings, language, key));
-    // Kept in the file too, not only for this run.
+    // Kept in the file too, not only for this run: the program started again shows the same
+    // choice. From here on the system takes the entry.
+    platform::AutoStart::setInstanceForTesting(&settings.autoStart);
+    settings.Restart();
+    QCOMPARE(Stored("AutoStart", "Enable"), stored);
+    QCOMPARE(settings.Get("checkBox")->isChecked(), storedOn);
+    // The refusal does not stick: the same click now goes through, without a notice. Only the
+    // requests of this click are counted.
+    settings.autoStart.calls.clear();
+    QVERIFY(settings.SwitchAutoStartQuietly());
+    QCOMPARE(settings.autoStart.calls.size(), 1);
+    QCOMPARE(settings.autoStart.calls.first().on, !storedOn);
+    QCOMPARE(settings.Get("checkBox")->isChecked(), !storedOn);
     MacroIni::Instance()->ReloadForTesting();
-    QCOMPARE(Stored("AutoStart", "Enable"), stored);
+    QCOMPARE(Stored("AutoStart", "Enable"), storedOn ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
 void SettingsControlsTest::choiceThatCannotBeKeptWritesNoEntry_data()
@@ -347,13 +423,9 @@
     const QString entry = autoStart.EntryPath(QCoreApplication::applicationName());
     UnreadableFile macroIni(kind, MacroIni::Instance()->FilePath(), "[Language]\nLanguage=0\n", MaxIniFileBytes);
     QVERIFY(macroIni.made());
-    // The file is made unreadable first, then reloaded, and only then is a new page built, so the
-    // page starts from a configuration it could not read.
-    MacroIni::Instance()->ReloadForTesting();
-    // The new page is constructed before the assignment deletes the old one, so for a moment both
-    // exist.
-    settings.page = std::make_unique<FormSetting>(nullptr);
-    kvtest::ShowActive(settings.page.get());
+    // The file is made unreadable first, and only then is the program started again, so the page
+    // starts from a configuration it could not read.
+    settings.Restart();
     auto* box = settings.Get("checkBox");
     QVERIFY(!box->isChecked());
     QString shown;
@@ -372,14 +444,24 @@
     // the box.
     QCOMPARE(TakeNotices(), QStringList());
     // Started again: the box is clear, and no entry starts the program with the system.
-    MacroIni::Instance()->ReloadForTesting();
-    settings.page = std::make_unique<FormSetting>(nullptr);
+    settings.Restart();
     QVERIFY(!settings.Get("checkBox")->isChecked());
     QVERIFY(!QFileInfo::exists(entry));
     // The local autoStart is destroyed before settings, so the seam is handed back to the recorder
     // that lives as long as the page.
     platform::AutoStart::setInstanceForTesting(&settings.autoStart);
     QVERIFY(macroIni.remove());
+    // With the odd file out of the way the choice can be kept: nothing of the failed one is left,
+    // and the same click goes through without a notice.
+    settings.Restart();
+    QVERIFY(!settings.Get("checkBox")->isChecked());
+    settings.autoStart.calls.clear();
+    QVERIFY(settings.SwitchAutoStartQuietly());
+    QCOMPARE(settings.autoStart.calls.size(), 1);
+    QVERIFY(settings.autoStart.calls.first().on);
+    QVERIFY(settings.Get("checkBox")->isChecked());
+    MacroIni::Instance()->ReloadForTesting();
+    QCOMPARE(Stored("AutoStart", "Enable"), QStringLiteral("1"));
 }
 
 void SettingsControlsTest::autostartNoticesFitTheirLabel_data()
